Opening a sample through open_read_no_follow fails with ENAMETOOLONG when the whole path exceeds the kernel's limit for one path argument, even if every component is short. Such deeply nested samples should open, still without following links. A single overlong name should keep failing with ENAMETOOLONG.

open_read_no_follow hands the complete path to openat2 in one call, and it turns to open_read_by_components only when the error is ENOSYS or EPERM. Any other error goes straight back to the caller. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating null, so a longer path gets ENAMETOOLONG before the kernel looks at a single folder. The sample may exist and be readable, yet the caller in the Vorbis backend gets only an error.

The remedy is already at hand, because the component walk is documented as one openat with O_NOFOLLOW per component, each relative to the folder before it. The total length therefore should not matter to it, and links are still refused. I prefer this to splitting the path into chunks for several openat2 calls, which would be a second walk to maintain. I also prefer it to comparing the length with PATH_MAX beforehand, because the kernel's own answer is the authority. With three accepted errors that each have a different cause, a small predicate, walk_may_open, states the reasons better than a longer condition.

ENAMETOOLONG has a second meaning: one name is longer than the file system allows. The walk is tried then too, and its openat call for that name should fail with the same error, so the caller still sees ENAMETOOLONG at the cost of a few more system calls. A path that is too long as a whole and also contains a link or a missing folder should now report ELOOP or ENOENT, which says more about the real cause.

Take a path of 4500 bytes made of 100-byte folder names. Today openat2 sets ENAMETOOLONG and that value is returned; afterwards the walk runs and yields a descriptor if the file exists. A lone 300-byte name on a file system with a 255-byte limit gives ENAMETOOLONG both before and after. A test should pin down both cases, plus a link inside an overlong path giving ELOOP. It has to build the deep tree with relative steps. Whether the Vorbis backend's earlier path checks accept such long paths still has to be checked.

@@ -23,6 +23,21 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return tl::unexpected(errno);
   return owned;
+}
+
+// Whether the component walk may still open a path that openat2 refused with
+// this error.
+bool walk_may_open(int error) {
+  switch (error) {
+    case ENOSYS:  // The kernel has no openat2.
+    case EPERM:   // A container filter refuses it.
+    // The whole path is over PATH_MAX; the walk passes one component at a time.
+    // Where a single name is too long, the walk reports the same error again.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A component that turned out to be a link reads ELOOP, as openat2 reports it,
@@ -57,7 +72,7 @@
   long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how));
   if (fd >= 0) return blocking_again(static_cast<int>(fd));
   int error = errno;
-  if (error == ENOSYS || error == EPERM) return open_read_by_components(path);
+  if (walk_may_open(error)) return open_read_by_components(path);
   return tl::unexpected(error);
 }
 
